When a RootFolder operation fails, it can damage what was there before. A replacing write empties the target first, and rename deletes its target first, so a failure loses the old file. A failed append can leave a partial tail, and truncate and set_modified can leave behind an empty file that they made. write and append can also report success while bytes are still buffered. When any of these five calls fails, the old content should survive and a missing file should stay missing. They should report success only once the bytes have left the buffer. Successful calls should give the same results as today.

The methods concerned are write and append, which share store, and truncate, rename and set_modified. Each one returns a bool, and a caller reads false as "this did not happen". In several failure paths that reading is wrong today, because the host file has already been changed by the time the method gives up.

In store, the file is opened with QIODevice::Truncate when at_end is false. The old content is therefore gone as soon as open succeeds, before a single new byte is written. If the write then falls short, for example on a full disk, the method returns false and the target holds a fragment or nothing. The shell and the uploads work on firmware files through this class, so a failed replacement should leave the previous file usable.

The success value in store is also too optimistic. QFile buffers its output, so write can return the full count while the bytes are still in memory, and the real write happens when the QFile is destroyed. Nobody looks at that result. The comment says the value is true only when every byte was written, but the code only establishes that every byte was accepted.

A concrete case is a target holding "v1" and a write of the ten bytes "0123456789" on a full disk. Under the present lines, open empties the file, write returns 10, the comparison holds and store returns true. The flush at destruction then fails, and the file is probably empty. With the new lines, the ten bytes go to a temporary file, commit has to flush them and fails, store returns false, and the target still reads "v1".

For the replacing branch I use QSaveFile, which exists for exactly this. It writes a temporary file in the same folder and renames it over the target in commit, and without a successful commit it discards the temporary file. It carries over the permissions of an existing target, so a program that was made executable stays executable after being overwritten. The alternative is to read the old content first and write it back on failure, but that needs the same disk space that has just run out.

QSaveFile has a cost: the folder itself must be writable, even when the target exists. Its direct-write fallback would avoid that, but it would also bring back the in-place truncation, so I leave it off. The header promises that change_mode keeps the owner's access to folders, so the folders that the class manages should stay writable. Another consequence is that a replaced file is a new host file, so a hard link made on the host would keep the old content.

QSaveFile does not support Append, and copying a growing file for every appended block would be wasteful. An append never touches the bytes that are already there, so remembering the old size is enough. If the write or the flush fails, the file is cut back to that size, and if the file was missing at the start it is deleted.

The same undo fits truncate and set_modified, since both create a missing file before doing their real work. I put it into one small class, InPlaceChange, which records at construction whether the file exists and how long it is. Its destructor undoes the growth or the creation unless finish received true. A destructor suits these methods better than explicit cleanup, because set_modified has an early return after the point where the file may have been made.

The order of declarations matters here. The InPlaceChange object has to come before the QFile in the same scope, so that the QFile is destroyed first. Closing a QFile after a failed flush may try to write the rest of its buffer, and the cut has to come after that attempt. The size is compared before resizing, so a call that fails at open does not disturb the modification time of a file that never grew.

For truncate, take a missing path whose folder exists and a size larger than the file system allows. Today the empty file is created, QFile::resize returns false, and the caller gets false together with a new file of zero bytes. With the new lines the result is still false, but the file is deleted again. A file command passes a requested size to truncate, so an absurd size can plausibly arrive. An existing file needs no extra care, because a refused resize leaves it as it was.

In rename, the present code removes an existing target and only then calls QFile::rename. Suppose the target holds "v1" and the source lies in a folder that the host does not let the process modify. The removal succeeds, the rename fails because the source cannot leave its folder, and the result is false with "v1" lost. With the new lines the target first moves to a free name beside it, the rename fails, and the target moves back, so "v1" survives.

I considered the standard library's rename, which replaces a file in one step on POSIX systems. QFile::rename can also copy when a plain rename is impossible, and switching functions could make moves fail that work today. Moving the target aside keeps that behaviour, at the price of a short moment in which the target name is free. If the process dies in that moment, the old content is still on disk under the spare name. If deleting the spare file fails after a successful rename, the method still returns true, because the requested move did take place.

The spare name comes from free_name, which appends ".old" and a counter and takes the first name that does not exist, so a user's own "x.old1" is not overwritten. The name is built by concatenation rather than QString::arg, because a path may itself contain a percent sign. Both temporary names are longer than the target's name, so a file name right at the host's length limit could no longer be replaced. I accept that for the short names that a controller uses.

Tests should pin down the failing rename with a source folder made read-only on the host, checking that the target's content survives and no spare file remains. That test has to be skipped when it runs as root. A truncate with an enormous size should leave no file where the file system refuses it, and the test must allow for file systems that accept it. On the success side, I want a replacing write to keep mode 0755, an append to keep the earlier bytes, and a rename over an existing file to leave one file with the source's content.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <vector>
 
 namespace sim {
@@ -35,6 +36,43 @@
     }
     if (!current.empty()) parts.push_back(current);
     return parts;
+}
+
+// Covers a file that an operation changes in place. Unless finish(true) was called, the destructor
+// deletes a file that was missing at the start and cuts one that has grown back to its old size.
+// Declare it before the QFile that does the work, so that the QFile is closed first.
+class InPlaceChange {
+  public:
+    explicit InPlaceChange(const QString& file)
+        : file_(file), existed_(QFileInfo::exists(file)), size_(QFileInfo(file).size()) {}
+    ~InPlaceChange() {
+        if (done_) return;
+        if (!existed_)
+            QFile::remove(file_);
+        else if (QFileInfo(file_).size() > size_)
+            QFile::resize(file_, size_);
+    }
+    InPlaceChange(const InPlaceChange&) = delete;
+    InPlaceChange& operator=(const InPlaceChange&) = delete;
+
+    // Records whether the operation succeeded, and returns the same value.
+    bool finish(bool ok) {
+        done_ = ok;
+        return ok;
+    }
+
+  private:
+    const QString file_;
+    const bool existed_;
+    const qint64 size_;
+    bool done_ = false;
+};
+
+// A name in the same folder that no file has yet: "x" gives "x.old1", or "x.old2" if that is taken.
+QString free_name(const QString& file) {
+    int n = 1;
+    while (QFileInfo::exists(file + QStringLiteral(".old") + QString::number(n))) ++n;
+    return file + QStringLiteral(".old") + QString::number(n);
 }
 
 // Permission bits of chmod's octal form, as Qt names them.
@@ -183,14 +221,22 @@
                        const std::string& cwd) {
     if (!can_store(path, cwd)) return false;
     // can_store has already shown that host_path accepts the path, so the dereference has a value.
-    QFile f(q(*host_path(path, cwd)));
-    // Truncate replaces the content, and Append keeps it and writes after the end; either mode
-    // creates a missing file.
-    if (!f.open(QIODevice::WriteOnly | (at_end ? QIODevice::Append : QIODevice::Truncate)))
-        return false;
-    // True only when every byte was written.
-    return f.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-           static_cast<qint64>(bytes.size());
+    const QString file = q(*host_path(path, cwd));
+    const auto length = static_cast<qint64>(bytes.size());
+    if (!at_end) {
+        // QSaveFile fills a temporary file in the same folder, and commit renames it over the
+        // target once every byte is out. Without a successful commit the target keeps its content,
+        // and a missing one stays missing. The permissions of an existing file carry over.
+        QSaveFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), length) == length &&
+               f.commit();
+    }
+    // Append keeps the content and writes after the end; it creates a missing file.
+    InPlaceChange change(file);
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    // write may only fill Qt's buffer, so flush has to succeed as well.
+    return change.finish(f.write(bytes.data(), length) == length && f.flush());
 }
 
 bool RootFolder::write(const std::string& path, const std::string& bytes, const std::string& cwd) {
@@ -206,12 +252,13 @@
     // host is dereferenced only after can_store has shown that it has a value.
     if (size < 0 || !can_store(path, cwd)) return false;
     // QFile::resize needs an existing file, so an empty one is made first; resize then cuts the
-    // file or lengthens it.
+    // file or lengthens it. When resize fails, a file made here is deleted again.
+    InPlaceChange change(q(*host));
     if (!QFileInfo::exists(q(*host))) {
         QFile created(q(*host));
         if (!created.open(QIODevice::WriteOnly)) return false;
     }
-    return QFile::resize(q(*host), size);
+    return change.finish(QFile::resize(q(*host), size));
 }
 
 bool RootFolder::remove(const std::string& path, const std::string& cwd) {
@@ -227,9 +274,19 @@
     // Renaming a file onto itself succeeds without touching it.
     if (*a == *b) return true;
     if (!can_store(to, cwd)) return false;
-    // QFile::rename does not replace an existing file, so the target is removed first.
-    if (QFileInfo::exists(q(*b)) && !QFile::remove(q(*b))) return false;
-    return QFile::rename(q(*a), q(*b));
+    const QString source = q(*a);
+    const QString target = q(*b);
+    if (!QFileInfo::exists(target)) return QFile::rename(source, target);
+    // QFile::rename does not replace an existing file, so the target moves aside first. It is
+    // deleted only after the source has taken its place, and moves back if that fails.
+    const QString aside = free_name(target);
+    if (!QFile::rename(target, aside)) return false;
+    if (!QFile::rename(source, target)) {
+        QFile::rename(aside, target);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
 }
 
 bool RootFolder::copy(const std::string& from, const std::string& to, const std::string& cwd) {
@@ -246,6 +303,8 @@
     // and the call fails.
     const QDateTime when(QDate(year, month, day), QTime(hour, minute, second));
     if (!when.isValid()) return false;
+    // Deletes a file made below if its time cannot be set.
+    InPlaceChange change(q(*host));
     if (!QFileInfo::exists(q(*host))) {
         QFile created(q(*host));
         // A missing file is created, but only when its folder exists.
@@ -254,7 +313,7 @@
     QFile f(q(*host));
     // setFileTime needs an open file, hence the ReadWrite open.
     if (!f.open(QIODevice::ReadWrite)) return false;
-    return f.setFileTime(when, QFileDevice::FileModificationTime);
+    return change.finish(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
 bool RootFolder::change_mode(const std::string& path, unsigned mask, char op,
